The message box tests leave much of the button handling unchecked. For a box with several buttons, only some of the buttons are ever pressed: OK/Cancel is only closed without a choice, and Abort/Retry/Ignore is answered with Ignore alone. The default button is checked for a single position of a single set. A wrong answer or a wrong default in the other cases would go unnoticed. The tests should cover pressing every button that each set offers, and every default position that each set has. When a pressed-button case fails, the output should also identify the button concerned.

The table in ButtonsIconsAndAnswers pairs a MessageBoxType with the button to press, and with the buttons, icon and MessageAnswer to expect. Its coverage is thin where a set has more than one button. The OkCancel row passes QMessageBox::NoButton, so neither of its two buttons is ever clicked. The AbortRetryIgnore row presses only Ignore, the RetryCancel row presses only Retry, and the YesNoCancel row presses only No.

This matters because ShowMessageBox has to translate a Qt button into a MessageAnswer, and that translation probably has one branch or table entry per button. An entry that no row presses can be wrong without any test failing. Abort is the clearest example: it occurs in one set only, and that set is answered with Ignore, so nothing compares the answer for Abort with MessageAnswer::Abort.

OkCancel with the Information icon makes a good first example. Under the present lines the box is closed without a button and the expected answer is MessageAnswer::Cancel, so an implementation that answered Cancel whatever the user did with this set would still satisfy the row. With the new rows, the same type is also opened with QMessageBox::Ok to press, and the expected answer is MessageAnswer::Ok. Such an implementation would then fail.

I want the table to press every button of every set, which takes eight more pressing rows. OkCancel needs Ok and Cancel, YesNoCancel needs Yes and Cancel, YesNo needs No, AbortRetryIgnore needs Abort and Retry, and RetryCancel needs Cancel. I keep each new row beside the existing row of its set and give it the same icon, so that within a set only the pressed button and the expected answer vary.

Pressing Cancel and closing the box are separate cases, although both answer Cancel where the set has that button. The first goes through a clicked button and the second has no clicked button to translate. I therefore also close the YesNoCancel and RetryCancel boxes with NoButton. The contract of ShowMessageBox states that closing answers Cancel when the box has one, so MessageAnswer::Cancel is the right expectation for both.

I add no row that closes an AbortRetryIgnore box without a choice. The contract speaks of the only or last button when there is no Cancel, but the examples it gives are OK and No. Ignore would be my reading of it, yet I would rather not fix that reading in a test before the implementation has been checked. The new cases concern pressed buttons and default positions, and neither depends on it.

More rows per type make the present trace too weak. SCOPED_TRACE receives only c.type.Flags(), and the pressed button is not part of that number. For YesNoCancel with Exclamation the flags are 0x3 and 0x30 combined, which is 51 in decimal. Four rows would share that type, and a failure in any of them would carry the same trace value of 51.

I therefore build the trace from a ::testing::Message that holds both the flags and the press value. The row that presses Yes then traces as "51, press 16384", and the row that closes the box traces as "51, press 0". I cast the press value to int so that the output is a plain number and does not depend on how Qt or GoogleTest prints the enum. The number is less readable than a name, but it identifies the row, and a table of button names would be more machinery than this needs.

The default button has a similar gap. The existing test passes 1 as the last member of a YesNoCancel type and expects QMessageBox::No. Its comment explains the counting for that set, but positions 0 and 2 and the defaults of the other sets are left unchecked. Position 0 deserves its own check, because an implementation might set a default only for a nonzero position and leave the rest to Qt.

I considered adding a default column to the existing table. Every row would then need another value, and the table would mix two questions: which answer a button gives, and which button starts as the default. It would also need rows that differ only in the default position. A separate test, EveryDefaultButton, with a small table of set, position and expected button is easier to read, and the test with an owner can keep its checks of owner, caption and text.

The new table has thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. The expected order follows the names of the sets, which matches the documented counting of first, second and third. This is the logical order and not the order on screen, because Qt may arrange the buttons differently on each platform. I ask for no position that a set lacks, such as 2 for OkCancel, since the declared type gives no meaning to that combination.

AbortRetryIgnore with position 2 is the second example. Today no test opens that type, so a default left on Abort would pass unnoticed. In the new test the type has the flags 0x202, or 514 in decimal, and the default read from the live box has to be QMessageBox::Ignore. Because the default position is part of Flags(), the number alone distinguishes the rows here, so this trace needs no further detail.

The default has to be read while the box is open, because ShowMessageBox returns only after it closes. I use onShow for that and convert the button object with standardButton. The local variable focused starts as NoButton, so the row fails if onShow never runs. It also fails if the box has no default button, since standardButton then yields NoButton as well. Each box is answered with the button the row expects, so that the AbortRetryIgnore rows do not rely on closing without a choice.

Two comments need to keep pace. The one above the first table explains only the NoButton rows, so it should also say that the remaining rows press every button of each set. That tells whoever adds a set later to add all of its buttons. The comment about position 1 in the test with an owner should point to EveryDefaultButton for the other positions and sets. No existing expectation changes, and the new expectations rest on the documented behaviour of ShowMessageBox and MessageBoxType.

@@ -35,6 +35,8 @@
     };
     // The rows with NoButton fix the answer when the box is closed without a choice: Ok where that
     // is the sole button, Cancel where there is one, and No for a Yes/No box, which has no Cancel.
+    // The other rows press a button, and between them they press every button that each set offers,
+    // so that no button can give a wrong answer unnoticed.
     const Case cases[] = {
         {{MessageButtons::Ok, MessageIcon::None},
          QMessageBox::Ok,
@@ -47,10 +49,35 @@
          QMessageBox::Critical,
          MessageAnswer::Ok},
         {{MessageButtons::OkCancel, MessageIcon::Information},
-         QMessageBox::NoButton,
+         QMessageBox::Ok,
          QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Information,
-         MessageAnswer::Cancel},
+         MessageAnswer::Ok},
+        {{MessageButtons::OkCancel, MessageIcon::Information},
+         QMessageBox::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information,
+         MessageAnswer::Cancel},
+        {{MessageButtons::OkCancel, MessageIcon::Information},
+         QMessageBox::NoButton,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information,
+         MessageAnswer::Cancel},
+        {{MessageButtons::YesNoCancel, MessageIcon::Exclamation},
+         QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         MessageAnswer::Cancel},
+        {{MessageButtons::YesNoCancel, MessageIcon::Exclamation},
+         QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         MessageAnswer::Cancel},
+        {{MessageButtons::YesNoCancel, MessageIcon::Exclamation},
+         QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         MessageAnswer::Yes},
         {{MessageButtons::YesNoCancel, MessageIcon::Exclamation},
          QMessageBox::No,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -66,19 +93,46 @@
          QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Question,
          MessageAnswer::No},
+        {{MessageButtons::YesNo, MessageIcon::Question},
+         QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question,
+         MessageAnswer::No},
         {{MessageButtons::AbortRetryIgnore, MessageIcon::None},
          QMessageBox::Ignore,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
          QMessageBox::NoIcon,
          MessageAnswer::Ignore},
+        {{MessageButtons::AbortRetryIgnore, MessageIcon::None},
+         QMessageBox::Abort,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon,
+         MessageAnswer::Abort},
+        {{MessageButtons::AbortRetryIgnore, MessageIcon::None},
+         QMessageBox::Retry,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::NoIcon,
+         MessageAnswer::Retry},
         {{MessageButtons::RetryCancel, MessageIcon::None},
          QMessageBox::Retry,
          QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::NoIcon,
          MessageAnswer::Retry},
+        {{MessageButtons::RetryCancel, MessageIcon::None},
+         QMessageBox::Cancel,
+         QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::NoIcon,
+         MessageAnswer::Cancel},
+        {{MessageButtons::RetryCancel, MessageIcon::None},
+         QMessageBox::NoButton,
+         QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::NoIcon,
+         MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.Flags());
+        // Several rows share a type, so the trace names the pressed button as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.type.Flags() << ", press " << static_cast<int>(c.press));
         // Made anew for each row, so shown starts empty and a size of 1 proves that this call
         // opened exactly one box. The size is asserted before shown[0] is read, which would
         // otherwise be out of range.
@@ -92,6 +146,44 @@
     }
 }
 
+TEST(ShowMessageBox, EveryDefaultButton) {
+    struct Case {
+        MessageButtons buttons;
+        int defaultButton;  // counted from zero, as in MessageBoxType
+        QMessageBox::StandardButton focused;
+    };
+    // Each set names its buttons in the order in which they are counted. Only positions that the
+    // set has are asked for.
+    const Case cases[] = {
+        {MessageButtons::Ok, 0, QMessageBox::Ok},
+        {MessageButtons::OkCancel, 0, QMessageBox::Ok},
+        {MessageButtons::OkCancel, 1, QMessageBox::Cancel},
+        {MessageButtons::AbortRetryIgnore, 0, QMessageBox::Abort},
+        {MessageButtons::AbortRetryIgnore, 1, QMessageBox::Retry},
+        {MessageButtons::AbortRetryIgnore, 2, QMessageBox::Ignore},
+        {MessageButtons::YesNoCancel, 0, QMessageBox::Yes},
+        {MessageButtons::YesNoCancel, 1, QMessageBox::No},
+        {MessageButtons::YesNoCancel, 2, QMessageBox::Cancel},
+        {MessageButtons::YesNo, 0, QMessageBox::Yes},
+        {MessageButtons::YesNo, 1, QMessageBox::No},
+        {MessageButtons::RetryCancel, 0, QMessageBox::Retry},
+        {MessageButtons::RetryCancel, 1, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxType type{c.buttons, MessageIcon::None, c.defaultButton};
+        SCOPED_TRACE(type.Flags());
+        // Answered with a button of the set, so that no row relies on closing without a choice.
+        MessageBoxAnswer answer(c.focused);
+        // Stays NoButton, which no row expects, if onShow never runs.
+        QMessageBox::StandardButton focused = QMessageBox::NoButton;
+        answer.onShow = [&](QMessageBox& box) {
+            focused = box.standardButton(box.defaultButton());
+        };
+        ShowMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), type);
+        EXPECT_EQ(focused, c.focused);
+    }
+}
+
 TEST(ShowMessageBox, TheDefaultButtonAndAnOwner) {
     QMainWindow frame;
     MessageBoxAnswer answer;
@@ -100,7 +192,7 @@
     // back into its enum value for the comparison.
     answer.onShow = [&](QMessageBox& box) { focused = box.standardButton(box.defaultButton()); };
     // The last member of the type counts the buttons from zero: Yes is 0, No is 1, Cancel is 2, so
-    // 1 makes No the default.
+    // 1 makes No the default. EveryDefaultButton goes through the other positions and sets.
     ShowMessageBox(&frame, QStringLiteral("Save changes to <b>x</b>?"), QStringLiteral("Quorvane"),
                    {MessageButtons::YesNoCancel, MessageIcon::Exclamation, 1});
     EXPECT_EQ(focused, QMessageBox::No);
